The store's watch can lose an edit of the configuration file for good. If the file cannot be read when the edit is noticed, it is not tried again until its size, inode or modification time changes, even after the cause has passed. An edit that keeps size and modification time goes unseen once the file has settled. A path that becomes a FIFO can block the watch.

The watch should pick up edits in these cases. It should warn once per fault and file version, not at each look, and should not reload a file that returns with unchanged text.

The header promises that the store's thread looks at the file every `recheck_interval` and installs each edit that parses. The service's start-up calls `InitDefault({})`, so the process-wide store depends on this thread for every later edit. When I read `check()` against that promise, I find three ways in which an edit can be missed, and each of them is silent or nearly silent afterwards.

The first is the failed read. When `readFile` returns an error, `check()` sets `seen_` and `pending_` to `{idOf(st), 0}`, sets `settled_` to true and logs a warning. At the next look the `stat` gives the same id, so `idOf(st) == seen_.id && settled_` holds and the function returns before reading. The version that could not be read is therefore treated as dealt with.

Suppose the store holds `{"n":1}`, the file is edited to `{"n":2}`, and the look that notices it fails with `EMFILE` because the process is briefly out of descriptors. Today the store keeps 1 until somebody changes the file again, even though a descriptor is free a moment later. A permission error behaves the same way: `chmod` touches none of device, inode, size or modification time, so repairing the mode does not cause another read.

The second is an edit that does not show in the `stat`. `FileId` holds device, inode, size and modification time. Some copy tools write into the existing file and then set its modification time back. If the sizes match as well, as with `{"n":1}` and `{"n":2}`, both ids are equal. Once `settled_` is true, the text is not read again, and the edit stays hidden.

The third is a path that stops being a regular file. `readFile` opens it with `O_RDONLY | O_CLOEXEC`, and opening a FIFO that way waits for a writer. The watch thread then sits in `open`, where a stop request cannot wake it, and `watch_ = std::jthread()`, which joins the thread, waits with it. A check on the mode that `stat` already delivers avoids this without opening anything.

For the failed read, the cure is to stop recording a failure as a version. The last version taken and the current fault are two separate facts, and today both are squeezed into `seen_`. If the taken version stays as it was, the id still differs at the next look, and the read is tried again without any extra timer or counter. In the `EMFILE` example, the next look reads `{"n":2}` and keeps it as pending, and the look after that confirms it and installs it.

Retrying at every look is cheap enough. An `open` that fails costs little beside the `stat` that already runs each interval, and a directory is refused from its mode alone. I considered a growing delay between attempts, but it would only postpone the recovery that this is meant to provide.

For the hidden edit, I add the status change time to `FileId`. The system sets it on every write, and a program cannot set it back through the calls that restore a modification time. The alternative is to read and hash the whole file at every look, which would give up the reason for having the `stat` comparison at all. The price of the change time is an extra read at each look, until the file has settled again, when the mode or link count changes, and the hash then shows that the text is the same.

The settling rule has to follow the same clock. At present `settled_` compares the time of the read with `mtimeOf` plus `kRacyWindow`, which is two seconds. With a restored, old modification time this would call a file settled that was written a moment ago. With a modification time in the future it would never settle before that date, and the file would be read at every look. Basing the window on the change time corrects both, so I replace `mtimeOf` with `changedAt`. `readAt` moves into `FileData`, because both the opening and the watch need it beside the id.

Adding these rules to `check()` as it stands would mix them further with the logging, parsing and publishing. I prefer to put the bookkeeping into a small class, `FollowedFile`, whose `look` reports one of four outcomes: nothing to act on, missing, unreadable, or a new version taken. `check()` then only translates the outcome into a warning or a reload, and the parsing goes into `takeIn`. The class needs no lock of its own, because `open` assigns it after joining the earlier watch and before starting the new one, just as it sets the separate fields today.

Retrying must not fill the log. `FollowedFile` remembers the current fault as its kind, its reason and the file id, and reports it only when one of these differs from the last look. A file that stays unreadable for an hour gives one warning, a fresh version that is also unreadable gives another, as it does now, and a successful look clears the memory. A missing file whose `stat` error changes, say from `ENOENT` to `EACCES`, is warned about again, which is reasonable because the cause is different. The wording of both warnings stays, and a directory still reports the text for `EISDIR`.

Two smaller effects are visible to an operator. Removing read permission from a settled file now changes its id, so the next look warns, whereas today the loss goes unnoticed until the next edit. Also, because a failure no longer overwrites the hash with 0, a file that becomes readable again with its old text counts as unchanged. Today such a file, once read again, would be parsed, published and logged as reloaded although nothing in it is different.

The rule that a new version needs two matching looks has to survive, since it keeps half-written files out. It moves into `look` with the same comparison against `pending_`, and a fault leaves `pending_` alone. If a version is seen once, the file is then unreadable for one look, and the same version appears again, it is taken. Two looks have still found it identical, and at least an interval has passed between them. A text that does not parse is still recorded as taken, so it is refused once and not at every look.

Tests should pin down the recoveries. One replaces the file with a directory, waits for a single warning over several intervals, then puts back a file with new content and expects the new value. Another lets the file settle, rewrites it with a text of equal length, restores the modification time and expects the edit to arrive. A third puts a FIFO at the path and checks that the store can still be destroyed promptly. A permission test needs care, because a process running as root probably reads the file whatever its mode.

@@ -39,23 +39,29 @@
   off_t size = -1;
   int64_t mtimeSec = 0;
   int64_t mtimeNsec = 0;
+  // The status change time: unlike the modification time, no tool that copies a file can set it back.
+  int64_t ctimeSec = 0;
+  int64_t ctimeNsec = 0;
   bool operator==(const FileId&) const = default;
 };
 
 FileId idOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_size, static_cast<int64_t>(st.st_mtim.tv_sec),
-          static_cast<int64_t>(st.st_mtim.tv_nsec)};
+          static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<int64_t>(st.st_ctim.tv_sec),
+          static_cast<int64_t>(st.st_ctim.tv_nsec)};
 }
 
 struct FileData {
+  std::chrono::system_clock::time_point readAt;  // taken just before the file was opened
   FileId id;
   std::string text;
 };
 
 base::Result<FileData> readFile(const std::string& path) {
+  FileData out;
+  out.readAt = std::chrono::system_clock::now();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::Plain(std::strerror(errno));
-  FileData out;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int err = errno;
@@ -167,15 +173,104 @@
 
 std::atomic<uint64_t> gVersions{0};
 
-// How long after a file's modification time an edit of the same size could still hide behind an unchanged
-// stat: file times advance in ticks (a jiffy on Linux, up to 2 s elsewhere). Until then the text is read
-// again and compared.
+// How long after a file's last change an edit of the same size could still hide behind an unchanged stat:
+// file times advance in ticks (a jiffy on Linux, up to 2 s elsewhere). Until then the text is read again
+// and compared.
 constexpr auto kRacyWindow = std::chrono::seconds(2);
 
-std::chrono::system_clock::time_point mtimeOf(const FileId& id) {
+// When the file last changed. Taken from the status change time, which the system sets at every write; a
+// modification time may have been set to any moment, long past or still to come.
+std::chrono::system_clock::time_point changedAt(const FileId& id) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(id.mtimeSec) + std::chrono::nanoseconds(id.mtimeNsec)));
-}
+      std::chrono::seconds(id.ctimeSec) + std::chrono::nanoseconds(id.ctimeNsec)));
+}
+
+// What one look at a followed file found.
+struct Look {
+  enum class Kind {
+    kNothing,     // nothing to act on: no new version, one not confirmed yet, or a fault already reported
+    kMissing,     // a new fault: stat fails on the path
+    kUnreadable,  // a new fault: something is at the path, but no text can be read from it
+    kTaken,       // a new version, found the same by two looks
+  };
+  Kind kind = Kind::kNothing;
+  std::string text;  // the content for kTaken, the reason for a fault
+};
+
+// A file followed from one look to the next. The version last taken and the present fault are kept apart:
+// a file that cannot be read is not a version, so it is tried again at every look until it can be.
+// Not thread-safe.
+class FollowedFile {
+ public:
+  FollowedFile() = default;
+  // Starts from a version that is already taken.
+  explicit FollowedFile(const FileData& file) { take(file); }
+
+  // A new version is taken only once two looks find it the same, so a file caught in the middle of being
+  // written (truncated, half full) is not. A fault is reported when it begins and again only when its
+  // reason or the file changes.
+  Look look(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return fault(Look::Kind::kMissing, std::strerror(errno), FileId{});
+    const FileId id = idOf(st);
+    if (!S_ISREG(st.st_mode)) {
+      // Told by the mode, not by opening it: opening a FIFO would wait for a writer.
+      return fault(Look::Kind::kUnreadable, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file", id);
+    }
+    if (id == taken_.id && settled_) {
+      fault_ = Fault{};
+      return {};
+    }
+    auto file = readFile(path);
+    if (!file.ok()) return fault(Look::Kind::kUnreadable, file.error().Text(), id);
+    fault_ = Fault{};
+    const Version now = versionOf(*file);
+    if (now.hash == taken_.hash) {  // touched, given another mode, or an unchanged text read again
+      take(*file);
+      return {};
+    }
+    if (now != pending_) {
+      pending_ = now;
+      return {};
+    }
+    take(*file);
+    return {Look::Kind::kTaken, std::move(file->text)};
+  }
+
+ private:
+  // A version of the file is told by its stat and a hash of its text.
+  struct Version {
+    FileId id;
+    size_t hash = 0;
+    bool operator==(const Version&) const = default;
+  };
+  struct Fault {
+    Look::Kind kind = Look::Kind::kNothing;  // kNothing: the last look met no fault
+    std::string reason;
+    FileId id;
+    bool operator==(const Fault&) const = default;
+  };
+
+  static Version versionOf(const FileData& file) { return {file.id, std::hash<std::string_view>()(file.text)}; }
+
+  void take(const FileData& file) {
+    taken_ = versionOf(file);
+    pending_ = taken_;
+    settled_ = file.readAt > changedAt(file.id) + kRacyWindow;
+  }
+
+  Look fault(Look::Kind kind, std::string reason, const FileId& id) {
+    Fault now{kind, std::move(reason), id};
+    if (now == fault_) return {};
+    fault_ = std::move(now);
+    return {fault_.kind, fault_.reason};
+  }
+
+  Version taken_;        // the version last taken, whether or not it parsed
+  Version pending_;      // a new version seen once; taken when a later look finds it unchanged
+  bool settled_ = true;  // taken_ was read long enough after the file's last change
+  Fault fault_;          // what the last look met, so that it is reported once
+};
 
 void warnIfEmpty(const std::string& path, const json& tree) {
   if (tree.empty()) log::Warning("configuration file \"{}\" holds no settings; every key reads as absent", path);
@@ -221,17 +316,8 @@
   std::string path_;
   std::chrono::nanoseconds interval_{std::chrono::milliseconds(500)};
 
-  // The watch's own state, touched by the watch thread only once it runs. A version of the file is
-  // told by its stat and a hash of its text.
-  struct Seen {
-    FileId id;
-    size_t hash = 0;
-    bool operator==(const Seen&) const = default;
-  };
-  Seen seen_;            // the version last taken, good or bad
-  Seen pending_;         // a new version seen once; taken when the next look finds it unchanged
-  bool settled_ = true;  // seen_ was read long enough after its modification time
-  bool gone_warned_ = false;
+  // The watch's own state, touched by the watch thread only once it runs.
+  FollowedFile followed_;
 
   // Last member: stopped and joined before the state above goes. watch_mu_ guards the thread object
   // (an open and an install may come from two threads).
@@ -244,7 +330,6 @@
     auto located = locate(options);
     if (!located.ok()) return located.error();
     const std::string& path = located->file;
-    std::chrono::system_clock::time_point readAt = std::chrono::system_clock::now();
     auto file = readFile(path);
     if (!file.ok()) {
       return Error::Wrap(file.error(), fmt::format("cannot read configuration file \"{}\" (searched {})", path,
@@ -259,10 +344,7 @@
     std::lock_guard watchLock(watch_mu_);
     watch_ = std::jthread();  // stops and joins the watch of an earlier file
     interval_ = std::max<std::chrono::nanoseconds>(options.recheck_interval, std::chrono::milliseconds(1));
-    seen_ = versionOf(*file);
-    pending_ = seen_;
-    settled_ = readAt > mtimeOf(file->id) + kRacyWindow;
-    gone_warned_ = false;
+    followed_ = FollowedFile(*file);
     {
       std::lock_guard lock(source_mu_);
       path_ = path;
@@ -272,8 +354,6 @@
     watch_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
     return {};
   }
-
-  static Seen versionOf(const FileData& file) { return {file.id, std::hash<std::string_view>()(file.text)}; }
 
   void watch(const std::stop_token& stop) {
     while (!base::SleepFor(stop, interval_)) {
@@ -285,45 +365,30 @@
     }
   }
 
-  // Reads and parses off every lock, so neither readers nor an install wait for a large file. A new
-  // version is taken only once two looks an interval apart find it the same, so a file caught in the
-  // middle of being written (truncated, half full) is not installed.
+  // Reads and parses off every lock, so neither readers nor an install wait for a large file.
   void check() {
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) {
-      if (!gone_warned_) {
+    const Look found = followed_.look(path_);
+    switch (found.kind) {
+      case Look::Kind::kNothing:
+        return;
+      case Look::Kind::kMissing:
         log::Warning("configuration file \"{}\" cannot be checked ({}); keeping the previous content", path_,
-                     std::strerror(errno));
-        gone_warned_ = true;
-      }
-      return;
-    }
-    gone_warned_ = false;
-    if (idOf(st) == seen_.id && settled_) return;
-    std::chrono::system_clock::time_point readAt = std::chrono::system_clock::now();
-    auto file = readFile(path_);
-    if (!file.ok()) {
-      seen_ = pending_ = {idOf(st), 0};
-      settled_ = true;
-      log::Warning("configuration file \"{}\" changed but cannot be read ({}); keeping the previous content", path_,
-                   file.error());
-      return;
-    }
-    Seen now = versionOf(*file);
-    bool settled = readAt > mtimeOf(file->id) + kRacyWindow;
-    if (now.hash == seen_.hash) {  // touched, or an unchanged text read again
-      seen_ = now;
-      settled_ = settled;
-      pending_ = now;
-      return;
-    }
-    if (now != pending_) {
-      pending_ = now;
-      return;
-    }
-    seen_ = now;
-    settled_ = settled;
-    auto parsed = ParseContent(file->text);
+                     found.text);
+        return;
+      case Look::Kind::kUnreadable:
+        log::Warning("configuration file \"{}\" changed but cannot be read ({}); keeping the previous content", path_,
+                     found.text);
+        return;
+      case Look::Kind::kTaken:
+        takeIn(found.text);
+        return;
+    }
+  }
+
+  // Parses a new version of the file and publishes it while the file is still the source. A version that
+  // does not parse is refused once; the next edit gets its own chance.
+  void takeIn(const std::string& text) {
+    auto parsed = ParseContent(text);
     if (!parsed.ok()) {
       log::Warning("configuration file \"{}\" changed but does not parse ({}); keeping the previous content", path_,
                    parsed.error());
